ParseIPLink loses an interface's counters when its `ip -s link` block contains text that is not valid UTF-8 ahead of the counter rows, such as a Latin-1 alias. An interface name starting with such a byte, or with "@", can also have its counters booked under another interface's name. Counters should be read whatever bytes the block holds, and only for the interface its header names, because traffic rates depend on them.

ParseIPLink hands the whole block to the `ip_link` expression, which does two jobs: it captures the name with `([^:@]+)`, and it crosses everything up to the "RX:" and "TX:" headings with lazy dots. The expression is compiled with `QuietOptions()`, which only turns error logging off, so RE2 keeps its default UTF-8 encoding. In that mode neither a dot nor `[^:@]` matches a byte that is not part of valid UTF-8. The expression is also unanchored, so when a match cannot begin at the start of the block, RE2 simply tries later positions.

The first consequence is lost counters. Take a block for eth0 with its link line, then `    alias caf\xe9`, then the RX heading with the row `1000 10` and the TX heading with the row `2000 20`. The dots cannot cross `\xe9`, and after that byte too few line ends remain before "RX:", so PartialMatch fails and eth0 is skipped. The second consequence is worse. For a header `3: @eth0: <...>`, the name group cannot match "@", so the match starts one character later and captures "eth0". If eth0 is in `devices`, its entry in `counters` is written with another interface's numbers. A name such as `\xffeth0` ends the same way. The collector compares each reading with the previous one, so a foreign value there becomes a false rate or a false reset.

I separate the two jobs. The name comes from the header line through `CutAt`, at the line end, then at ":", then at "@", which is the form the keys of `devices` have. The expression then captures only the four numbers and is compiled as Latin-1, where each byte is one character and a dot with `(?s)` matches any of them. Anchoring the present expression and changing its encoding would also cure both examples, but the name rule would still be written a second time inside a regular expression. Cleaning the text to valid UTF-8 first would copy the whole output and change the bytes of a name, so the lookup in `devices` could miss.

With this, the alias block gives eth0 RecvBytes 1000, RecvPackets 10, TransBytes 2000 and TransPackets 20. The `@eth0` header gives an empty name and is skipped, so the real eth0 keeps its own numbers. `\xffeth0` is looked up under its full name. The empty check has to be explicit, because the old name group demanded at least one character and `CutAt` does not. I leave the gaps before and after the headings as they are, so a block in plain ASCII with a normal header gives the same counters as before. Looking the device up first also means that the expression does not run on blocks whose result would be thrown away.

Tests should pin down the Latin-1 alias, and a block for `@eth0` or `\xffeth0` placed after a normal eth0 block, since only that order shows the overwrite. An ordinary `eth0.10@eth0` header should still yield counters under eth0.10. I expect the other expressions can stay on `QuietOptions()`, as they are probably applied to single lines that carry no free text, but that is worth checking.

@@ -31,16 +31,24 @@
   return options;
 }
 
+// For text that need not be valid UTF-8. RE2 reads UTF-8 by default, and then not even a dot
+// matches a stray byte; as Latin-1 every byte is one character.
+RE2::Options ByteOptions() {
+  RE2::Options options = QuietOptions();
+  options.set_encoding(RE2::Options::EncodingLatin1);
+  return options;
+}
+
 // The expressions of all parsers, compiled on first use and shared
 // read-only afterwards (RE2 objects are safe for concurrent matching).
 struct Patterns {
   // The white space demanded right after "inet" keeps "inet6" lines from matching.
   RE2 ip_inet{R"(\s+inet\s(\d{1,3}(?:\.\d{1,3}){3}))", QuietOptions()};
-  // With (?s) a dot also crosses line ends, so the lazy gaps can skip whole lines. The name stops
-  // at ":" or "@", and the first two numbers under each heading are bytes, then packets.
-  RE2 ip_link{
-      R"((?s)([^:@]+).*?\n.*?\n\s+RX:.*?\n\s+(\d+)\s+(\d+).*?\n\s+TX:.*?\n\s+(\d+)\s+(\d+))",
-      QuietOptions()};
+  // With (?s) a dot also crosses line ends, so the lazy gaps can skip whole lines. These may hold
+  // free text (an interface's alias) in any encoding, hence ByteOptions. The first two numbers
+  // under each heading are bytes, then packets.
+  RE2 ip_link{R"((?s).*?\n.*?\n\s+RX:.*?\n\s+(\d+)\s+(\d+).*?\n\s+TX:.*?\n\s+(\d+)\s+(\d+))",
+              ByteOptions()};
   RE2 hwaddr{R"(HWaddr ([0-9a-fA-F:]{17}))", QuietOptions()};
   RE2 inet_old{R"(inet addr:([0-9.]+))", QuietOptions()};
   RE2 inet_new{R"(inet ([0-9.]+))", QuietOptions()};
@@ -206,15 +214,17 @@
 CounterMap ParseIPLink(std::string_view output, const DeviceMap& devices) {
   CounterMap counters;
   for (std::string_view block : SplitIPBlocks(output)) {
-    std::string name, rx_bytes, rx_packets, tx_bytes, tx_packets;
-    if (!RE2::PartialMatch(block, P().ip_link, &name, &rx_bytes, &rx_packets, &tx_bytes,
-                           &tx_packets)) {
-      continue;
-    }
-    if (IsContainerInterface(name)) continue;
-    // The lookup uses the name without its "@" part, the same form ParseIPAddr uses for its keys.
+    // The name is cut from the header without its "@" part, the same form ParseIPAddr uses for its
+    // keys. A header that begins with "@" or ":" names nothing.
+    const std::string name(CutAt(CutAt(CutAt(block, '\n'), ':'), '@'));
+    if (name.empty() || IsContainerInterface(name)) continue;
     auto device = devices.find(name);
     if (device == devices.end() || device->second.empty()) continue;
+
+    std::string rx_bytes, rx_packets, tx_bytes, tx_packets;
+    if (!RE2::PartialMatch(block, P().ip_link, &rx_bytes, &rx_packets, &tx_bytes, &tx_packets)) {
+      continue;
+    }
     counters[name] = NetworkCounters{CounterOrZero(rx_bytes), CounterOrZero(tx_bytes),
                                      CounterOrZero(rx_packets), CounterOrZero(tx_packets)};
   }
